The FIFO test stops guarding itself too early. The watchdog that frees a stuck host is told that all is well before the editor's window is closed and the plug-in destroyed, so a module that opens one of the FIFOs while closing hangs the test for good instead of failing it. The test also covers only the first opening of the editor. Keep the guard up until the plug-in and the host's window are gone. Also cover a host that closes the editor, saves and loads the plug-in's state and opens the editor again, with the same painting checks both times.

The test puts FIFOs where the module would open files by name, and relies on FifoWatchdog so that a stuck open ends in a failure instead of a hang. That promise holds only until settled() is called. From then on the watchdog thread releases nothing, and a thread that waits in opening a FIFO stays there.

At present settled() comes right after the browser's picture is kept. The hadToRelease() check follows, and only then does the test call gui->destroy, wait for the editor's window to go, and leave the block in which the SolkInstance and the HostWindow live. Closing is therefore unguarded, although it is a likely moment for a plug-in to write to disk. The closing comment of the test says that a setting written at the quick start's first showing waits in memory, and a careless module would try to write exactly that setting when its editor or the plug-in itself goes away.

Take a module that opens settings.xml for writing inside gui->destroy. With the present order, done is already true and the watchdog's thread has returned, so the open waits for a reader that never comes. The bounded wait for host.children() == 0 cannot help, because the test never reaches it. With settled() moved behind the block, the watchdog opens the other end of the FIFO 60 s after it was started, the open comes back, hadToRelease() is true and the test fails with its message about the host that waited.

The second gap is that the editor is opened just once. Now take a module that avoids the FIFOs on the first opening but opens fifo.solk when its editor is created a second time. The present test passes, since it never gets that far. With a second opening under the same watch, this module is held until the 60 s bound and then reported. Between the two openings the host saves the plug-in's state and loads it back with the editor closed, as a host does with a project. savedState and loadState from SolkInstance.h already do this through streams in memory, so the test itself touches no file for it.

The painting loop has to run twice, so it moves into a function, editorPaints, with its conditions unchanged: a picture 1000 wide, no unpainted line, and at most 90 s of pumping. The magenta colour goes with it, as nothing else in the test compares against it. The width check is an ASSERT, which ends only the function it stands in, so the test calls editorPaints through ASSERT_NO_FATAL_FAILURE and still stops when there is no screenshot. Closing also happens twice and becomes editorCloses, which keeps the wait for the host's window to have no children.

I prefer one watchdog for the whole run to a second one for the second opening. A new FifoWatchdog removes and makes the FIFOs again, so the last loop could no longer show that the original ones survived the first opening. A second test case has the same drawback, and it also starts from a new plug-in instance, whereas the point here is one instance whose editor comes back. The price is that the 60 s bound now covers more steps. The added ones are short when nothing waits, so I leave the bound alone.

The second painting check is meaningful only if the first editor is really gone, because a leftover window would look painted. The wait in editorCloses covers that: once the child window is destroyed, the X server shows the host window's own magenta background again, and unpaintedLines sees any row or column that the new editor does not paint. The second screenshot gets a name of its own, so both pictures can be looked at in the render folder. I do not check whether the quick start shows again, since these lines do not settle that.

For the state I check that the saved bytes are not empty and that loading them succeeds. I do not compare the bytes of a second save, because nothing here promises that they are identical. The host is pumped briefly after the load, so that whatever the plug-in puts off to the main thread also runs beside the FIFOs.

With the module as it stands, all of this should pass. The present test already closes the editor and destroys the plug-in with no one to release a FIFO, so nothing can be waiting there today. The final loop over isFifo keeps its place and now also speaks for the state and the second opening. The comment at the top of the file has to name the wider course of the test.

@@ -1,7 +1,8 @@
 // FIFOs where the CLAP module opens files by name: a font in ~/.fonts (the first paint reads every font
 // folder), a preset in the Presets folder (the browser lists it), the settings file, the log and the
 // desktop's list of user folders (read wherever the framework looks up the configuration folder). The
-// module must open none of them, so the editor opens and paints as usual and the host exits. The clap_fifos
+// module must open none of them, so the editor opens, paints, closes and opens again as usual, the host
+// saves and loads the plug-in's state in between, and then the host exits. The clap_fifos
 // entry runs this in a process and home folder of its own: the font folders are read once per process.
 #include "HostXWindow.h"
 #include "SolkInstance.h"
@@ -33,13 +34,37 @@
             solkFolder() / "settings.xml", solkFolder() / "logs" / "solk.log",
             home() / ".config" / "user-dirs.dirs"};
 }
+
+// The editor paints all of its place in the host's magenta window; the picture is kept under that name.
+void editorPaints(const HostWindow& host, SolkInstance& solk, const std::string& name)
+{
+    const std::array<std::uint8_t, 3> magenta{255, 0, 255};
+    Picture picture;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while ((picture.width == 0 || !unpaintedLines(picture, magenta).empty()) &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        solk.host.pump(200);
+        const auto [x, y] = host.screenPosition();
+        picture = screenshotOf(name, x, y, 1000, 339);
+    }
+    ASSERT_EQ(picture.width, 1000) << "a screenshot of the editor";
+    EXPECT_EQ(unpaintedLines(picture, magenta), "") << "the editor painted within 90 s";
+}
+
+void editorCloses(const HostWindow& host, SolkInstance& solk, const clapabi::PluginGui& gui)
+{
+    gui.destroy(solk.plugin);
+    EXPECT_TRUE(waiting::waitFor(
+        "the editor's window gone from the host's", [&host] { return host.children() == 0; },
+        [&solk](int ms) { solk.host.pump(ms); }));
+}
 } // namespace
 
 TEST(SolkClapFifos, TheEditorOpensAndPaintsAndNoneOfThemIsOpened)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (with-x-display.sh)";
-    const std::array<std::uint8_t, 3> magenta{255, 0, 255};
     FifoWatchdog fifos(fifosWhereFilesAreOpened(), std::chrono::seconds(60));
     ASSERT_TRUE(fifos.made());
     {
@@ -50,17 +75,7 @@
         const auto* gui = openEditorIn(host, solk);
         ASSERT_NE(gui, nullptr);
 
-        Picture picture;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while ((picture.width == 0 || !unpaintedLines(picture, magenta).empty()) &&
-               std::chrono::steady_clock::now() < deadline)
-        {
-            solk.host.pump(200);
-            const auto [x, y] = host.screenPosition();
-            picture = screenshotOf("clap_editor_beside_fifos", x, y, 1000, 339);
-        }
-        ASSERT_EQ(picture.width, 1000) << "a screenshot of the editor";
-        EXPECT_EQ(unpaintedLines(picture, magenta), "") << "the editor painted within 90 s";
+        ASSERT_NO_FATAL_FAILURE(editorPaints(host, solk, "clap_editor_beside_fifos"));
 
         // The settings file cannot be read, so the quick start shows: Escape closes it, and the preset name
         // opens the browser, which lists the Presets folder.
@@ -73,12 +88,21 @@
                                driver);
         keepForALook(editorflows::editorPicture(driver), "clap_browser_beside_fifos");
 
-        fifos.settled();
-        EXPECT_FALSE(fifos.hadToRelease()) << "the host waited 60 s or more in opening a FIFO";
-        gui->destroy(solk.plugin);
-        EXPECT_TRUE(waiting::waitFor(
-            "the editor's window gone from the host's", [&] { return host.children() == 0; }, runFor));
+        editorCloses(host, solk, *gui);
+
+        // The host saves its project and loads it while the editor is closed; then the editor opens again.
+        const auto state = savedState(solk);
+        EXPECT_FALSE(state.empty());
+        EXPECT_TRUE(loadState(solk, state)) << "the state just saved, loaded again";
+        solk.host.pump(200);
+        ASSERT_NE(openEditorIn(host, solk), nullptr) << "the editor opened again";
+        ASSERT_NO_FATAL_FAILURE(editorPaints(host, solk, "clap_editor_again_beside_fifos"));
+        editorCloses(host, solk, *gui);
     }
+    // Watched until the plug-in and the host's window are gone: what a plug-in still holds in memory it may
+    // try to write as it closes.
+    fifos.settled();
+    EXPECT_FALSE(fifos.hadToRelease()) << "the host waited 60 s or more in opening a FIFO";
     // Nothing replaced or removed any of them: the setting written at the quick start's first showing waits
     // in memory rather than take the settings file's FIFO's place.
     for (const auto& fifo : fifosWhereFilesAreOpened())
